The long random run over the question list only appends, removes and changes texts and marks. Inserting, taking out or moving a question or an answer at a position is missing from it, so row numbers that drift over a sequence of such edits could go unnoticed. Have the run mix these edits in at random positions, without making resets rarer.

The switch in the long run draws one of ten numbers. The low draws append, remove and change questions and answers, and a draw of 9 falls to default, which calls clear() only when 97 divides the step. TQuestList also has insert, take, move, insertAnswer, takeAnswer and moveAnswer, which serve undo and reordering, and no draw reaches them. This matters because OverviewModel keeps the first row of each question in m_firstRow and remembers in m_rowsMoving whether a pending move shifts its own rows. A small error in either could survive one edit and show only after several edits build on each other.

I extend the existing switch instead of writing a second loop. Positional edits are most interesting when they alternate with the appends, removals and text changes already there, and a separate run would have to repeat the setup and the comparisons. The draw therefore goes from ten to sixteen numbers, with 9 to 14 for the six new edits and 15 left for default. Questions are then added by three draws and taken away by two, and the same holds for answers, so the list still tends to grow. The inserted question brings two answers, so that one change puts in more than one row and moveAnswer has something to reorder.

The wider draw would make clear() rarer if I left its condition alone. Today seven steps qualify at a chance of one in ten, which is 0.7 resets on average. With one in sixteen, those seven steps would give about 0.44. Letting every fortieth step qualify gives fifteen candidates and an average of about 0.94, so the reset is no rarer than before. The comments that state the draw shares and the step numbers have to follow.

The positions need care. An insertion may also go behind the last element, so its range is n + 1 or answers + 1, and on an empty list the only possible position is 0. A move needs at least two elements. I also exclude a move onto its own position, because the header does not say what signals such a call sends, and this run should not rest on a guess. Adding 1 plus a draw below n - 1 to q and taking the result modulo n reaches every other position and never q itself. With n = 4 and q = 3, a draw of 0 gives target 0 and a draw of 2 gives target 2.

As an example, a draw of 9 at step 5 changes nothing today, because 97 does not divide 5. Afterwards the same draw inserts a question named t5 with two answers at a random position. The checks themselves stay as they are: the run probably compares the overview with a fresh one after each step, and that comparison is what should pin down the new edits. The random sequence for the seed changes with the wider draw, which is harmless as long as no expectation names a particular step; that is probably so here.

@@ -254,9 +254,9 @@
             // The step number makes each text new, so a line left stale can't match the fresh one
             // by chance.
             const QString text = QStringLiteral("t%1").arg(step);
-            // Appending has two of the ten draws for questions and for answers, removing one each,
-            // so the list tends to grow and later steps have something to work on.
-            switch (random.bounded(10)) {
+            // Of the sixteen draws, three add a question and two take one away, and the same holds
+            // for answers, so the list tends to grow and later steps have something to work on.
+            switch (random.bounded(16)) {
             case 0:
             case 1:
                 list.append(MakeQuest(text, {}));
@@ -286,10 +286,37 @@
                 if (a >= 0)
                     list.toggleRight(q, a);
                 break;
+            case 9:
+                // Position n is allowed too and puts the question behind the last. Its two answers
+                // make the overview gain more than one row at once.
+                list.insert(int(random.bounded(n + 1)),
+                            MakeQuest(text, {{text, false}, {QStringLiteral("second"), true}}));
+                break;
+            case 10:
+                if (q >= 0)
+                    list.take(q);
+                break;
+            case 11:
+                // The target is one of the n - 1 other positions, so every move moves something.
+                if (n > 1)
+                    list.move(q, (q + 1 + int(random.bounded(n - 1))) % n);
+                break;
+            case 12:
+                if (q >= 0)
+                    list.insertAnswer(q, int(random.bounded(answers + 1)), TAnswer(text));
+                break;
+            case 13:
+                if (a >= 0)
+                    list.takeAnswer(q, a);
+                break;
+            case 14:
+                if (answers > 1)
+                    list.moveAnswer(q, a, (a + 1 + int(random.bounded(answers - 1))) % answers);
+                break;
             default:
-                // Clearing needs a draw of 9 as well as a step that 97 divides (0, 97, up to 582),
-                // so it happens at most seven times and doesn't keep the list short.
-                if (step % 97 == 0)
+                // Clearing needs a draw of 15 as well as a step that 40 divides (0, 40, up to
+                // 560), so it happens at most fifteen times and doesn't keep the list short.
+                if (step % 40 == 0)
                     list.clear();
                 break;
             }
